Sizing a window with the arrow keys goes wrong at the tracking sizes. Once the window is at its minimum or maximum, further presses in that direction leave it unchanged but still carry the cursor away from the edge. The same number of presses back is then needed before the window reacts, so the keyboard seems dead. An arrow key must not carry the cursor past the point where the tracking sizes stop the picked edge, and the first press back must resize the window, also after a mouse drag beyond the limit. Dragging and key steps should share one rule for the limits, and mouse sizing and moving must give the same results as today.

The fault comes from `ArrowKey` and `Track` having different ideas of where the drag is. `ArrowKey` adds `kKeyboardStep`, which is 8, to `FLast`, sets the cursor there and passes that point to `Track`. `Track` measures the distance from `FStart`, applies it to `FBase` and only then calls `Limit`. The rectangle is corrected, but `FLast` keeps the full, uncorrected distance.

Take a window with `Left` 100 and `Right` 220, a minimum width of 112 and the right edge picked, so the cursor starts at x 219. Five presses of the left arrow bring the distance to -8, -16, -24, -32 and -40. The proposed widths are 112, 104, 96, 88 and 80, and `Limit` makes each of them 112. The window stops after the first press while the cursor runs on to x 179.

If the user now presses the right arrow, the distance becomes -32, the proposed width is 88 and the result is 112 again. The next presses give -24, -16 and -8, all still 112. Only the fifth press reaches 0 and width 120. The user has to undo each ineffective press before anything happens.

One obvious repair is to call `Track` first and then put the cursor wherever the window's edge ended up. I reject that because `WM_SIZING` lets the handler change the rectangle. A handler that rounds the width down to a multiple of 16 would turn each step of 8 into no movement, and if the cursor were pulled back each time, the steps could not add up to 16. The handler's answer is not a limit of the loop, so the correction has to come from the tracking sizes alone.

The question to answer is therefore how much of a given distance the dragged side can really travel from the base extent. For the low side, left or top, a positive distance shrinks the window. For the high side, right or bottom, it enlarges it. In both cases the resulting size is clamped, and the difference from the starting extent is the reachable distance. I put this in `Reach`, and `Drag` uses the same function to place the side, so a mouse drag and a key step cannot disagree about where the edge stops.

This fits badly with the present representation. The edge is one `WMSZ_` value, the four `Moves...` predicates each compare it with three constants, and `HorizontalPart` and `VerticalPart` take it apart again so that `CombinedEdge` can reassemble it. `Track` writes the same arithmetic for left and right and then for top and bottom, with the limits in a separate `FLimits`. Adding the new rule in that form would mean writing it four times. I prefer a `SizingAxis` that knows its dragged side and its own minimum and maximum, with one instance for each direction.

The `WMSZ_` value is then needed only where the edge comes in and where `WM_SIZING` goes out. `CombinedEdge` already relies on a corner being the sum of its horizontal and vertical parts. The horizontal part is therefore the remainder after dividing by `WMSZ_TOP`, and the rest is the vertical part. Callers pass 0 or a `WMSZ_` value as the header asks, so the public functions keep their meaning.

With the cursor distance worked out by `DistanceAfterKey`, the example goes differently. The first left arrow gives distance -8 and width 112. The second asks for -16, `Reach` answers -8, and the target equals `FLast`, so `Track` returns at once. However often the key is pressed, the cursor stays at x 211. The first right arrow gives distance 0 and width 120.

`DistanceAfterKey` also applies `Reach` to the distance already travelled before it adds the step. This matters when the mouse has gone beyond the limit first. With width 200, minimum 112 and the right edge dragged 150 pixels to the left, the window is 112 wide and the distance is -150. A right arrow today gives -142, a proposed width of 58 and still 112. With the new rule -150 becomes -88, the step makes it -80, and the width is 120. The mouse path itself does not go through this function, so the cursor may still run ahead of the edge during a mouse drag, as it does now.

Some results do change near a limit, and I accept them. With width 296 and maximum 300, a right arrow moves the cursor only 4 pixels, and the following left arrow gives 292 where it gives 296 today. A press that cannot move the cursor any further also no longer sends `WM_SIZING`, because `Track` sees an unchanged point. If a window starts below its minimum, the first press counts from the minimum: width 50 with minimum 112 goes to 120 on a right arrow instead of 112.

Moving must stay as it is. There neither axis has a dragged side, so `Reach` returns the distance unchanged and each arrow still adds 8. An axis whose key was not pressed keeps its distance untouched, because `DistanceAfterKey` returns early for direction 0. In `Track`, moving can be recognised by `FSizing` being false, since `Pick` is called only while sizing. Keyboard sizing without a picked edge still returns before any message is sent.

One detail of `Limit` needs care: it is called for both directions, even when only one is dragged, and then it adjusts the right or bottom side. A window shorter than its minimum height therefore grows downwards when only its left edge is dragged. `Drag` keeps this through its last branch. It also keeps the guard for a maximum below the minimum, where the minimum wins, because `Limited` uses the same `std::max`.

Picking an edge keeps its rules. An arrow on an axis without a side picks one and puts the cursor on it, which is the low coordinate, the high coordinate minus 1, or the middle for the other axis. The sizing cursor follows from the two sides: only horizontal gives `IDC_SIZEWE`, only vertical gives `IDC_SIZENS`, equal sides give `IDC_SIZENWSE` for top left and bottom right, and unequal sides give `IDC_SIZENESW`. `MINMAXINFO` becomes a local of the constructor, because its values go into the axes right after `WM_GETMINMAXINFO` is answered.

A test should shrink a window by keys to its minimum, press the same arrow several more times, and check that one press back widens it by 8 and that the cursor has not drifted. The same is worth checking for the left and top edges, where the sign is reversed, for a maximum set in `WM_GETMINMAXINFO`, and for a mouse drag beyond the limit followed by an arrow. A handler that rounds the rectangle in `WM_SIZING` should still see steps accumulate. All eight edges dragged by mouse should report the same `WMSZ_` values and rectangles as before.

@@ -11,53 +11,106 @@
 
 namespace {
 
-bool MovesLeft(WPARAM edge) { return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT; }
-bool MovesRight(WPARAM edge) { return edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT; }
-bool MovesTop(WPARAM edge) { return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT; }
-bool MovesBottom(WPARAM edge) {
-  return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
-}
-
-// Brings one extent within the limits, keeping the edge that is not dragged.
-void Limit(int32_t& low, int32_t& high, bool lowDragged, int32_t minimum, int32_t maximum) {
-  int32_t size = std::clamp(high - low, minimum, std::max(minimum, maximum));
-  if (lowDragged) low = high - size; else high = low + size;
-}
+// The side dragged on one axis: Low is the left or top one, High the right or
+// bottom one.
+enum class DraggedSide { None, Low, High };
+
+// One axis of the window being sized: the side dragged and the sizes allowed.
+struct SizingAxis {
+  DraggedSide Side = DraggedSide::None;
+  int32_t Minimum = 0, Maximum = 0;
+
+  int32_t Limited(int32_t size) const { return std::clamp(size, Minimum, std::max(Minimum, Maximum)); }
+
+  // How much of a distance the dragged side can go, from a given extent,
+  // before the limits stop it; all of it when no side is dragged.
+  int32_t Reach(int32_t extent, int32_t distance) const {
+    switch (Side) {
+      case DraggedSide::Low: return extent - Limited(extent - distance);
+      case DraggedSide::High: return Limited(extent + distance) - extent;
+      default: return distance;
+    }
+  }
+
+  // Moves the dragged side as far as the limits let it, keeping the other one.
+  // An axis without a dragged side is brought within the limits too.
+  void Drag(int32_t& low, int32_t& high, int32_t distance) const {
+    int32_t extent = high - low;
+    if (Side == DraggedSide::Low) low += Reach(extent, distance);
+    else if (Side == DraggedSide::High) high += Reach(extent, distance);
+    else high = low + Limited(extent);
+  }
+
+  // Picks the side an arrow key points to (direction -1 or 1) unless there is
+  // one already; answers whether it did.
+  bool Pick(int32_t direction) {
+    if (Side != DraggedSide::None || direction == 0) return false;
+    Side = direction < 0 ? DraggedSide::Low : DraggedSide::High;
+    return true;
+  }
+
+  // Where the cursor belongs: on the dragged side, else in the middle.
+  int32_t CursorPlace(int32_t low, int32_t high) const {
+    switch (Side) {
+      case DraggedSide::Low: return low;
+      case DraggedSide::High: return high - 1;
+      default: return (low + high) / 2;
+    }
+  }
+};
 
 // Each arrow key moves the cursor, and with it the window or the edge being
-// sized, this far (as the system's own keyboard loop does).
+// sized, this far (as the system's own keyboard loop does), or less where the
+// tracking sizes stop the edge.
 constexpr int32_t kKeyboardStep = 8;
 
-// The sizing edge (WMSZ_) made of a horizontal part (0, WMSZ_LEFT or
+// The cursor's distance from where tracking began after an arrow key. What it
+// had gone beyond the limits is dropped first, so that a step back counts.
+int32_t DistanceAfterKey(const SizingAxis& axis, int32_t extent, int32_t distance, int32_t direction) {
+  if (direction == 0) return distance;
+  return axis.Reach(extent, axis.Reach(extent, distance) + direction * kKeyboardStep);
+}
+
+// A sizing edge (WMSZ_) is the sum of a horizontal part (0, WMSZ_LEFT or
 // WMSZ_RIGHT) and a vertical one (0, WMSZ_TOP or WMSZ_BOTTOM).
-WPARAM CombinedEdge(WPARAM horizontal, WPARAM vertical) { return horizontal + vertical; }
-WPARAM HorizontalPart(WPARAM edge) {
-  return MovesLeft(edge) ? WPARAM{WMSZ_LEFT} : MovesRight(edge) ? WPARAM{WMSZ_RIGHT} : WPARAM{0};
-}
-WPARAM VerticalPart(WPARAM edge) {
-  return MovesTop(edge) ? WPARAM{WMSZ_TOP} : MovesBottom(edge) ? WPARAM{WMSZ_BOTTOM} : WPARAM{0};
-}
-
-intptr_t SizeCursorOf(WPARAM edge) {
-  switch (edge) {
-    case WMSZ_LEFT:
-    case WMSZ_RIGHT: return IDC_SIZEWE;
-    case WMSZ_TOP:
-    case WMSZ_BOTTOM: return IDC_SIZENS;
-    case WMSZ_TOPLEFT:
-    case WMSZ_BOTTOMRIGHT: return IDC_SIZENWSE;
-    default: return IDC_SIZENESW;
-  }
+DraggedSide HorizontalSide(WPARAM edge) {
+  switch (edge % WMSZ_TOP) {
+    case WMSZ_LEFT: return DraggedSide::Low;
+    case WMSZ_RIGHT: return DraggedSide::High;
+    default: return DraggedSide::None;
+  }
+}
+DraggedSide VerticalSide(WPARAM edge) {
+  switch (edge - edge % WMSZ_TOP) {
+    case WMSZ_TOP: return DraggedSide::Low;
+    case WMSZ_BOTTOM: return DraggedSide::High;
+    default: return DraggedSide::None;
+  }
+}
+WPARAM EdgeOf(DraggedSide horizontal, DraggedSide vertical) {
+  WPARAM edge = 0;
+  if (horizontal != DraggedSide::None) edge += horizontal == DraggedSide::Low ? WMSZ_LEFT : WMSZ_RIGHT;
+  if (vertical != DraggedSide::None) edge += vertical == DraggedSide::Low ? WMSZ_TOP : WMSZ_BOTTOM;
+  return edge;
+}
+
+// The cursor for the dragged sides, of which there is at least one.
+intptr_t SizeCursorOf(DraggedSide horizontal, DraggedSide vertical) {
+  if (vertical == DraggedSide::None) return IDC_SIZEWE;
+  if (horizontal == DraggedSide::None) return IDC_SIZENS;
+  return horizontal == vertical ? IDC_SIZENWSE : IDC_SIZENESW;
 }
 
 class SizeMoveLoop {
  public:
   SizeMoveLoop(HWND window, WPARAM edge, TPoint start, bool sizing)
-      : FWindow(window), FEdge(edge), FSizing(sizing), FStart(start), FLast(start) {
+      : FWindow(window), FSizing(sizing), FStart(start), FLast(start) {
     GetWindowRect(window, &FOriginal);
     FCurrent = FBase = FOriginal;
-    FLimits = DefaultMinMaxInfo(window);
-    SendMessage(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&FLimits));
+    MINMAXINFO limits = DefaultMinMaxInfo(window);
+    SendMessage(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    FAcross = {HorizontalSide(edge), limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x};
+    FDown = {VerticalSide(edge), limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y};
   }
 
   void Run() {
@@ -113,36 +166,30 @@
   // When sizing, an arrow towards an edge not picked yet picks it: the first
   // picks one edge, a second at right angles makes a corner of the two, and
   // the cursor goes onto it. Every other arrow moves the cursor a step, and
-  // with it the window or the picked edges.
+  // with it the window or the picked edges; it stops where the tracking sizes
+  // stop the edge, so that the first arrow back moves the edge again.
   void ArrowKey(WPARAM key) {
     int32_t dx = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
     int32_t dy = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
     if (!dx && !dy) return;
     if (FSizing) {
-      WPARAM horizontal = HorizontalPart(FEdge), vertical = VerticalPart(FEdge);
-      if (dx && !horizontal) horizontal = dx < 0 ? WPARAM{WMSZ_LEFT} : WPARAM{WMSZ_RIGHT};
-      if (dy && !vertical) vertical = dy < 0 ? WPARAM{WMSZ_TOP} : WPARAM{WMSZ_BOTTOM};
-      if (WPARAM edge = CombinedEdge(horizontal, vertical); edge != FEdge) {
-        PickEdge(edge);
+      // A key points along one axis, so at most one of the two picks.
+      if (FAcross.Pick(dx) || FDown.Pick(dy)) {
+        PlaceCursorOnEdge();
         return;
       }
     }
-    TPoint to{FLast.x + dx * kKeyboardStep, FLast.y + dy * kKeyboardStep};
+    TPoint to{FStart.x + DistanceAfterKey(FAcross, FBase.Width(), FLast.x - FStart.x, dx),
+              FStart.y + DistanceAfterKey(FDown, FBase.Height(), FLast.y - FStart.y, dy)};
     SetCursorPos(to.x, to.y);
     Track(to);
   }
 
-  void PickEdge(WPARAM edge) {
-    FEdge = edge;
+  // Puts the cursor on the edge or corner just picked, in its sizing shape.
+  void PlaceCursorOnEdge() {
     const TRect& r = FCurrent;
-    TPoint onEdge{MovesLeft(edge)    ? r.Left
-                  : MovesRight(edge) ? r.Right - 1
-                                     : (r.Left + r.Right) / 2,
-                  MovesTop(edge)      ? r.Top
-                  : MovesBottom(edge) ? r.Bottom - 1
-                                      : (r.Top + r.Bottom) / 2};
-    Rebase(onEdge);
-    SetCursor(LoadCursor(nullptr, SizeCursorOf(edge)));
+    Rebase(TPoint{FAcross.CursorPlace(r.Left, r.Right), FDown.CursorPlace(r.Top, r.Bottom)});
+    SetCursor(LoadCursor(nullptr, SizeCursorOf(FAcross.Side, FDown.Side)));
   }
 
   // Tracking goes on from the window's place now, with the cursor at a new point.
@@ -157,18 +204,15 @@
     FLast = cursor;
     int32_t dx = cursor.x - FStart.x, dy = cursor.y - FStart.y;
     TRect r = FBase;
-    if (FEdge == 0) {
-      if (FSizing) return;  // keyboard sizing waits for its edge
+    if (!FSizing) {
       OffsetRect(r, dx, dy);
       SendMessage(FWindow, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
     } else {
-      if (MovesLeft(FEdge)) r.Left += dx;
-      if (MovesRight(FEdge)) r.Right += dx;
-      if (MovesTop(FEdge)) r.Top += dy;
-      if (MovesBottom(FEdge)) r.Bottom += dy;
-      Limit(r.Left, r.Right, MovesLeft(FEdge), FLimits.ptMinTrackSize.x, FLimits.ptMaxTrackSize.x);
-      Limit(r.Top, r.Bottom, MovesTop(FEdge), FLimits.ptMinTrackSize.y, FLimits.ptMaxTrackSize.y);
-      SendMessage(FWindow, WM_SIZING, FEdge, reinterpret_cast<LPARAM>(&r));
+      WPARAM edge = EdgeOf(FAcross.Side, FDown.Side);
+      if (edge == 0) return;  // keyboard sizing waits for its edge
+      FAcross.Drag(r.Left, r.Right, dx);
+      FDown.Drag(r.Top, r.Bottom, dy);
+      SendMessage(FWindow, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
     }
     if (IsWindow(FWindow)) Place(NormalizedRect(r));
   }
@@ -184,13 +228,14 @@
   }
 
   HWND FWindow;
-  WPARAM FEdge;
+  // The sides being sized, left to right and top to bottom, with the tracking
+  // sizes; neither has a dragged side while moving.
+  SizingAxis FAcross, FDown;
   bool FSizing;
   TPoint FStart, FLast;
   // Where the window was when the loop began (Escape puts it back), where
   // tracking measures from, and where it is now.
   TRect FOriginal, FBase, FCurrent;
-  MINMAXINFO FLimits;
 };
 
 }  // namespace
